Searching for an index by its field list fails when the request and the index definition differ only in spacing or stray semicolons. With an index on "Name;City", a request for "Name; City" finds nothing, although the same spelling is accepted when an index definition is turned into a descriptor. Make GetIndexForFields compare field names instead of raw text, ignoring spaces around names and empty pieces, for both full and leading matches. Exact matches still come before leading ones. An index that is spelled loosely may now be found ahead of a later one. A request without names must not match an index that has fields.

GetIndexForFields compares field lists as text. In the first round it passes the whole list and the whole request to Cp1252SameText. In the second round it checks that the character just after the request's length is a semicolon, and then compares the text before it. Letter case is therefore ignored, but every space and every extra semicolon counts.

IndexDescriptorOf treats the same kind of list differently. Its local names_of lambda splits the list at semicolons, removes the spaces around each name and drops empty pieces. A definition written as "Name; City" therefore yields the names "Name" and "City" there. The search has no such step, so the two functions disagree about what a field list means. That disagreement is the cause of the problem, and a caller who gets nullptr has no hint that a space is to blame.

Take an index whose list is "Name;City" and a request for "Name; City". Under the present code the exact round compares two different texts and fails. The prefix round needs the list to be longer than the request, but the list has 9 characters and the request has 10, so the result is nullptr. With name comparison, both sides become the two names "Name" and "City", the counts are equal, and the exact round returns the index.

The looseness can also be on the index side. For the list "Name ;City" and the request "Name", the exact round fails today, and the prefix round finds a space instead of a semicolon at position 4, so the index is missed. After the change the request has one name and the list has two, the first names agree, and the prefix round returns the index. The existing distinction between "Name;City" and "NameX;City" survives, because whole names are compared and "NameX" is not "Name".

I want one definition of how a list is split, so I move the body of names_of into a file-local function, FieldNamesOf, and have both the search and IndexDescriptorOf call it. The descriptor side then gets the same names as before, because the splitting loop itself does not change. Copying the loop into the search would be quicker, but the two copies could drift apart, and that is the very disagreement I am removing. Normalizing the text in the index definition's setter is another option, but it would change what Fields() returns to callers and would still leave the request untreated.

For the comparison I add a second small helper, BeginsWithNames, which checks that a list starts with the wanted names in the same order. It uses Cp1252SameText for each name, so letter case is handled by the same function as now. The two rounds then differ only in the count they demand: equal counts in the exact round, and more names in the list than in the request in the prefix round. The checks that skip an index before the comparison stay where they are.

A request without names needs care. An empty sequence is the beginning of every list, so a plain prefix test would return the first eligible index that has any fields. I therefore require at least one wanted name in the prefix round. In the exact round an empty request still matches an index with an empty list, as it does today, and a request made only of spaces or semicolons now behaves the same way. One oddity disappears: today an empty request matches a list that begins with a semicolon, and afterwards it does not.

The order of results can shift in one respect. If an earlier index is spelled "Name; City" and a later one "Name;City", a request for "Name;City" returns the later one today and the earlier one afterwards. Likewise, a list such as "Name " now counts as exact for "Name" and is preferred to an earlier "Name;City". Both follow from treating the spellings as the same fields. Where neither side has stray spaces or semicolons, comparing names gives the same answer as comparing text.

FindIndexForFields is documented to perform the same search without case-insensitivity and to raise an error when nothing fits, so it should benefit as well. The cost is that each eligible index's list is split in each round, which allocates a few short strings. Index lists are small, and the search already calls Update() first, so I see no reason to cache the split names.

Tests should pin down a request with a space after the semicolon, an index list with a space before it, a trailing semicolon in the request, and the refusal of "NameX;City" for "Name". They should also check that an exact match beats an earlier leading match, that "City;Name" does not satisfy "Name;City", and that an empty request finds no index with fields. A descriptor built from "A; B;" should still hold exactly two fields, which guards the shared splitting function.

@@ -16,6 +16,33 @@
 using platform::TFieldType;
 
 namespace {
+
+// The names in a ";"-separated field list, without the spaces around them and without empty
+// pieces. The index search and IndexDescriptorOf both read their lists through it, so they agree
+// on what a list means.
+std::vector<std::string> FieldNamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The comparison includes the end of the list, and moving past it stops the loop. For "A; B;"
+  // the passes give "A", then "B" without its space, then an empty piece that is dropped.
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string_view name = list.substr(start, end - start);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the list starts with the wanted names, in their order and without regard to case.
+bool BeginsWithNames(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+  return list.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), list.begin(), [](const std::string& a, const std::string& b) {
+           return platform::Cp1252SameText(a, b);
+         });
+}
 
 // Runs the copy inside the update bracket of the item's collection (when it has one).
 template <class F>
@@ -293,6 +320,8 @@
   // Refreshes the definitions before searching, so the returned pointer refers to the collection
   // as it stands after the update.
   Update();
+  // Compared name by name, so "Name; City" finds an index on "Name;City".
+  const std::vector<std::string> wanted = FieldNamesOf(fields);
   // The exact list first; only then an index whose list starts with it.
   for (const bool prefix : {false, true}) {
     for (int k = 0; k < Count(); ++k) {
@@ -304,14 +333,13 @@
       // The request is one-sided: with case_insensitive false, a case-insensitive index is still
       // accepted.
       if (case_insensitive && !options.Contains(platform::ixCaseInsensitive)) continue;
-      const std::string_view list = def.Fields();
-      // A prefix must end at a separator. For "Name", the list "Name;City" matches because
-      // character 4 is a semicolon, while "NameX;City" does not. The size test comes first so that
-      // this character exists.
-      const bool matches = prefix ? list.size() > fields.size() && list[fields.size()] == ';' &&
-                                        platform::Cp1252SameText(list.substr(0, fields.size()), fields)
-                                  : platform::Cp1252SameText(list, fields);
-      if (matches) return &def;
+      const std::vector<std::string> list = FieldNamesOf(def.Fields());
+      // Whole names are compared: for "Name", the list "Name;City" matches as a prefix, while
+      // "NameX;City" does not. A request without names would be a prefix of every list, so it can
+      // match only an index that lists no fields.
+      const bool count_fits =
+          prefix ? !wanted.empty() && list.size() > wanted.size() : list.size() == wanted.size();
+      if (count_fits && BeginsWithNames(list, wanted)) return &def;
     }
   }
   return nullptr;
@@ -423,21 +451,6 @@
 }
 
 IndexDescriptor IndexDescriptorOf(const TCairnIndexDef& def, const TCairnFieldDefs& field_defs) {
-  const auto names_of = [](std::string_view list) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The comparison includes the end of the list, and moving past it stops the loop. For "A; B;"
-    // the passes give "A", then "B" without its space, then an empty piece that is dropped.
-    while (start <= list.size()) {
-      size_t end = std::min(list.find(';', start), list.size());
-      std::string_view name = list.substr(start, end - start);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      if (!name.empty()) names.emplace_back(name);
-      start = end + 1;
-    }
-    return names;
-  };
   const auto number_of = [&](const std::string& name) -> int16_t {
     if (platform::Cp1252SameText(name, "RecordID")) return -1;
     if (platform::Cp1252SameText(name, "RecordHash")) return -2;
@@ -453,14 +466,14 @@
   descriptor.SetCaseInsensitive(options.Contains(platform::ixCaseInsensitive));
   descriptor.SetUnique(options.Contains(platform::ixUnique));
   descriptor.SetCompression(def.Compression());
-  std::vector<std::string> fields = names_of(def.Fields());
+  std::vector<std::string> fields = FieldNamesOf(def.Fields());
   // Fields beyond the limit are dropped without an error, before their names are looked up.
   if (fields.size() > static_cast<size_t>(kMaxIndexFields)) fields.resize(static_cast<size_t>(kMaxIndexFields));
   std::vector<int16_t> descending;
   // Descending names become numbers, so differences in letter case or spacing between the two
   // lists do not matter. A name that is not among the index fields has no effect, but it must
   // still exist.
-  for (const std::string& name : names_of(def.DescFields())) descending.push_back(number_of(name));
+  for (const std::string& name : FieldNamesOf(def.DescFields())) descending.push_back(number_of(name));
   for (size_t k = 0; k < fields.size(); ++k) {
     const int16_t number = number_of(fields[k]);
     descriptor.SetFieldNumber(static_cast<int32_t>(k), number);
